A QStringList or QVariantList coming from Qt, for example as a property value or a signal argument, cannot be read in Python today and fails with "Unsupported type". Both should arrive as ordinary Python lists, with their items converted like single values, so that such properties and signals become usable.

`fromValue` has no case for `QMetaType::QStringList` or `QMetaType::QVariantList`, so both ids reach `default` and go on to `fromRunTimeType`. No branch there probably matches them, so they end at `throw std::invalid_argument("Unsupported type")`. Property reads go through `fromVariant` and signal arguments through `fromValue`, so one unsupported id blocks both routes. The item types are not the obstacle, because `fromQString` and `fromVariant` already convert a single string and a single variant.

I add the two cases to the switch rather than to `fromRunTimeType`, because both ids are built-in constants. They share a small template, `listToPython`, which takes a `QList<T>` and the function that converts one item. `QStringList` binds to it through its base `QList<QString>`. Numpy arrays would suit lists of numbers, but strings and mixed variants belong in a plain list. Nothing else has to change for callers, since the signatures of `fromValue` and `fromVariant` stay as they are.

A `QStringList` holding "a" and "" throws today and gives `['a', '']` afterwards. A `QVariantList` holding the int 1, an empty `QVariant` and a nested `QVariantList` with "x" also throws today. It then gives `[1, None, ['x']]`, because every item goes back through `fromVariant`. An empty list of either kind gives `[]`, not `None`.

If an item of a variant list has an unsupported type, its exception leaves `listToPython` and the whole conversion fails. I prefer that to putting a placeholder in the list, which would hide the loss. The `py::list` releases whatever it already holds when that happens. A test should pin down item order, the empty list, an empty variant inside a list, one level of nesting, and the exception for an unsupported item. I still have to check that no existing test uses either list type as its example of an unsupported value.

@@ -22,6 +22,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPolygon>
+#include <QStringList>
 #include <QUrl>
 
 #include <stdexcept>
@@ -63,6 +64,16 @@
     // Reached for any id that none of the branches know, so the caller gets a C++ exception rather
     // than None.
     throw std::invalid_argument("Unsupported type");
+}
+
+// Makes a new Python list of what convert gives for each item, in order. An exception from convert
+// passes through, and the partly filled list is released.
+template <typename T, typename Convert>
+py::list listToPython(const QList<T> &items, Convert convert) {
+    py::list result(items.size());
+    for (int i = 0; i < items.size(); ++i)
+        result[size_t(i)] = convert(items.at(i));
+    return result;
 }
 
 } // namespace
@@ -163,6 +174,12 @@
     // Plain QObject* has a built-in id, unlike its subclasses, which fromRunTimeType handles.
     case QMetaType::QObjectStar:
         return qtObjectCrossing().wrap(as<QObject *>(value));
+    // Both lists become Python lists. The items of a variant list go through fromVariant one by
+    // one, so their types may differ, an empty one becomes None and a nested list becomes a list.
+    case QMetaType::QStringList:
+        return listToPython(as<QStringList>(value), fromQString);
+    case QMetaType::QVariantList:
+        return listToPython(as<QVariantList>(value), fromVariant);
     default:
         return fromRunTimeType(type, value);
     }
